A run scene pop-up fades out as it closes, but on opening its canvas group jumps straight to full opacity in the same call that starts the swell. The panel and everything under the group therefore appear at once, which looks abrupt beside the soft close. Opening should fade the group in from transparent, quickly enough that the panel is opaque well before presses are accepted again. It must work while the game is paused, as the close does. The closing fade keeps its length and range, and a pop-up without a base object still becomes opaque immediately.

The two animations are asymmetric. In `SwitchScreen`, the opening branch sets `_pressed`, starts the swell through `GoToFullScale("GoToNormalScale")`, and then calls `SetAlpha(1.0f)` on `_canvasGroup`. That last call exists only to undo the previous close, which left the group at 0. Closing has a real fade: `ChangeCanvasGroupAlpha` runs a value tween from 1 to 0 over 0.3 seconds. So the panel leaves gradually but arrives fully opaque on the first frame in which it is drawn.

The missing piece is a tween in the other direction. `ChangeCanvasGroupAlpha` takes no argument and has its direction and its 0.3 second length written into it. It is a public member declared in the header, so I don't want to change its signature for this. The body of the tween needs only the base object, the group, a name suffix, two alpha values and a time. That fits a file-local function, `FadeGroup`, which both directions can call. Copying the whole `TweenArgs` table into `SwitchScreen` would also work, but then the update callback and the real-time setting would exist twice and could drift apart.

I choose 0.15 seconds for the fade in. The intent is that the panel is opaque by the time it reaches its largest size, and the settling back to normal scale is then seen at full opacity. Reusing 0.3 seconds would leave the panel translucent for part of the settling, which weakens the bounce. The swell's own duration is set in `GoToFullScale`, so the match with its shorter time has to be kept in mind if that ever changes; the comment on the constants says so.

The starting value matters as much as the tween. A tween is advanced after Update, and `SwitchScreen` may be called at some other point in the frame, so I don't want to depend on the tween having written 0 before the panel is drawn. On a first opening the group may well still be at its default alpha of 1, and that would risk a single opaque flash. Setting the alpha to 0 inside the opening branch, just before the fade starts, removes that dependency.

The tween needs an object to run on, and `_base` can be empty. Today the alpha becomes 1 on opening regardless of `_base`. If I set 0 unconditionally, a pop-up without a base would stay invisible, because nothing would ever raise the value. The opening branch therefore picks 0 when `_base` exists and 1 when it does not, and starts the fade only in the first case. When there is no canvas group, no opening fade starts at all.

Take an opening at time zero with both references set. At present the alpha is 1 immediately and is still 1 at 0.075 seconds. With the fade it is 0 immediately, about 0.5 at 0.075 seconds because the default easing is linear, and 1 from 0.15 seconds onward. Take a close next: halfway through, at 0.15 seconds, the alpha is about 0.5 both before and after the change, because the values 1, 0 and 0.3 and the `_zeroAlpha` suffix are passed through unchanged.

Value tweens on one object run side by side, so I have to consider the two fades meeting. The header comment of the file states the rule that protects us: `_pressed` is set when a chain starts and cleared at its last step, so a press in between is dropped. A fade in that is shorter than the opening chain is over before a normal close can begin. The opening fade gets its own suffix, `_fullAlpha`, so that anything that stops a tween by name can tell the two apart. That header comment mentions a fade only for closing, so it has to be brought up to date as well.

A test should open a pop-up with a base and a group, expect alpha 0 straight after the call, a value between 0 and 1 partway through, and 1 once 0.15 seconds have passed, with the time scale at 0. A second case should leave `_base` empty and expect 1 at once. The visible consequence for other code is that reading the group's alpha immediately after opening no longer gives 1. Any existing check that does so without letting time pass would need a look, though I expect such checks probably wait for the animation.

@@ -1,9 +1,9 @@
 /*
  * Runs a pop-up's open and close animations as chains of scale tweens, each naming the operation
  * that follows it. Opening goes SwitchScreen, GoToFullScale, GoToNormalScale, CanPress; closing
- * goes TurnOff, GoToFullScale, GoToZeroScale, HidePopUpScreen, with the alpha fade running
- * alongside. _pressed is set when a chain starts and cleared at its last step, so a press in
- * between is dropped.
+ * goes TurnOff, GoToFullScale, GoToZeroScale, HidePopUpScreen. An alpha fade runs alongside each
+ * chain, in while opening and out while closing, and ends before its chain does. _pressed is set
+ * when a chain starts and cleared at its last step, so a press in between is dropped.
  */
 #include "game/run/MainScenePopUp.h"
 
@@ -13,6 +13,29 @@
 
 using engine::Tween;
 using engine::TweenArgs;
+
+namespace {
+
+// Seconds. The fade in lasts as long as the shorter swell of GoToFullScale, so the panel is opaque
+// by the time it is at its largest.
+constexpr float kFadeInTime = 0.15f;
+constexpr float kFadeOutTime = 0.3f;
+
+// Runs the group's alpha between two values, as a tween on base that counts real time.
+void FadeGroup(engine::GameObject& base, engine::Ref<engine::CanvasGroup> group, const char* suffix,
+               float from, float to, float time) {
+    Tween::ValueTo(base, TweenArgs{{"name", base.name() + suffix},
+                                   {"from", from},
+                                   {"to", to},
+                                   {"time", time},
+                                   {"ignoretimescale", true},
+                                   {"onupdate", std::function<void(float)>([group](float v) {
+                                        if (group)
+                                            group->SetAlpha(v);
+                                    })}});
+}
+
+} // namespace
 
 // The name is copied into the callback, which outlives the caller's string, and must match one
 // registered in the constructor.
@@ -44,9 +67,13 @@
     if (_state) {
         _pressed = true;
         GoToFullScale("GoToNormalScale");
-        // The last close faded the group to 0, so opening sets it back to 1.
-        if (_canvasGroup)
-            _canvasGroup->SetAlpha(1.0f);
+        // Set to 0 here and not left to the tween, so that no frame shows the panel opaque before
+        // the fade. Without a base no tween can run, and the group goes straight to 1.
+        if (_canvasGroup) {
+            _canvasGroup->SetAlpha(_base ? 0.0f : 1.0f);
+            if (_base)
+                FadeGroup(*_base, _canvasGroup, "_fullAlpha", 0.0f, 1.0f, kFadeInTime);
+        }
     }
 }
 
@@ -84,16 +111,7 @@
 void MainScenePopUp::ChangeCanvasGroupAlpha() {
     if (!_base)
         return;
-    engine::Ref<engine::CanvasGroup> group = _canvasGroup;
-    Tween::ValueTo(*_base, TweenArgs{{"name", _base->name() + "_zeroAlpha"},
-                                     {"from", 1},
-                                     {"to", 0},
-                                     {"time", 0.3f},
-                                     {"ignoretimescale", true},
-                                     {"onupdate", std::function<void(float)>([group](float v) {
-                                          if (group)
-                                              group->SetAlpha(v);
-                                      })}});
+    FadeGroup(*_base, _canvasGroup, "_zeroAlpha", 1.0f, 0.0f, kFadeOutTime);
 }
 
 void MainScenePopUp::GoToZeroScale() {
